The tests for opening a result-tree hit can pass without the right text being selected. They compare offsets and lengths but never the selected bytes. After some openings only the start or only the length is checked. The check for the plain page also holds on a document that never left that page. Opening a hit whose row is missing should fail by name instead of going on with another node. We want each successful opening in these tests to be judged by page, offset and exact bytes, with cases for reopened hits, already open documents and line breaks.

The tests open a hit through Open and then read frame.SelStart and frame.SelLength for the path they expect. Those two numbers say where the selection lies and how long it is, but no check says which text it covers. The offsets are worked out by hand in comments, so a mistake shared by a comment and its expected number is easy to miss. Comparing the selected bytes with the searched text closes that gap.

Some openings are checked only in part. In the trimmed UTF-8 case, the second opening, Open(0, 0), is followed by a check that the start is 3, and nothing looks at the length. In the mixed-encoding case after the replace, Open(1, 0) is followed only by a check that the length is 6, and nothing looks at the start. Half a selection could be wrong in either place and the test would still pass.

The page check in the GBK case is weaker than it looks. It expects page to be 0 after the first opening, but FakeDocument starts with page set to 0. A document that is merely created and never switched satisfies it, so the check says nothing about whether opening a hit turns to the plain view. It only gains meaning when the document is on another page beforehand.

There is a related problem with documents that are already shown. The frame keeps one FakeDocument per path until its map is cleared, so a second opening in the same file starts from the selection the first one left. If the second opening did nothing, the checks would read the old selection. Today most of those cases expect a different start, which helps, but that is luck of the data and not something Open provides.

Open also trusts its arguments. It passes model.index(file, 0) straight in as the parent for the hit row. If that file node does not exist, the parent is an invalid index, and in a Qt item model an invalid parent means the top level. Open(2, 0) on a tree with two file nodes would therefore probably make the first file node current and carry on, and the failure would show up later as a puzzling offset. FakeFrame's accessors also dereference an empty pointer for a path that was never shown, which ends the whole test program instead of failing one test.

I put the preparation into Open, because every test goes through it. Before choosing the node, it takes the selection off each document in frame.documents with SelectInPlainView(0, 0) and then calls ShowPage(1). The order matters, since SelectInPlainView in the fake sets the page back to 0. After that, page 0 and a non-empty selection on a document shown earlier can only come from the opening under test.

Open then asserts that the file node is valid before using it as a parent, and that the hit node is valid before making it current. Both assertions name the row that is missing. A fatal assertion in a void helper only leaves that helper, so the test goes on. The check that follows must therefore cope with a document that is absent or has nothing selected.

For the check itself I want one question with one answer: does this path's document show page 0 with exactly these bytes selected from this offset? I make it a fixture method, Selects, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line for every failure, while this form reports the line in the test and still gives the actual page, length, offset and bytes. It looks the path up with find, so an unshown document is an ordinary failure.

The bytes come from Memo1().TextAt, whose offsets are 1-based, while SelStart is 0-based, so the call adds one. TextAt returns only bytes that lie in the text, so I also compare SelLength with the size of the expected string. That keeps the existing length checks fully in force: the 4-byte GBK word, the 7-byte and 10-byte regex matches and the 6-byte UTF-8 word are now stated as the strings themselves.

Take the UTF-8 file whose first line is three blanks, two Chinese characters, a blank and "price". After Open(0, 0), a selection starting at 3 and covering 9 bytes would satisfy the present line, because only the 3 is compared. Under the new check the expected string is the two characters, 6 bytes, so a 9-byte selection fails and the message prints what was selected. The second hit in that file stays at 15 + 2 + 2, which is 19, and now must also hold the same characters.

For the mixed-encoding files the expected strings have to be in each file's own encoding. The GBK file expects "\xD6\xD0\xCE\xC4" at offset 2, and after the replace "\xBA\xBA\xD7\xD6" at the same offset. The UTF-8 file expects the characters from offset 0 both times. In the GBK scope case I build the word with TextFromUtf8, as the file's contents already are, so the expected bytes follow the scope.

I also want cases that depend on the stronger checks. One opens hits back and forth between a GBK file and a UTF-8 file and returns to the first hit at the end, expecting offsets 2, 16, 9, 0 and again 2. It also expects no new notice and only two documents in the frame, so a reopened hit has to be selected again rather than merely remembered. Another shows the document before the search runs; the opening must reuse that same document, turn it to the plain page and select "key" at offset 14.

The last new case is about line breaks. The editor keeps its text with CR LF breaks, so a bare LF in the file counts as two bytes in the selection offset. With two empty lines first, the first hit starts at 4. It takes 6 bytes and is followed by two more breaks, and after "key " the second hit starts at 18, on a last line that has no break at all. A slip in counting empty lines would select other bytes and fail.

All of this stays in the test file and asks nothing new of the window or of the fake frame. The offsets already expected stay as they are, and each length is now carried by its expected string. What I still have to check by running the suite is that N1Click reaches the plain page through SelectInPlainView on a document that sits on page 1; the DocumentWindow interface describes it that way, so it probably does.

@@ -27,11 +27,40 @@
         window->cb1->setCurrentText(QString::fromUtf8(text.c_str()));
         window->Button2->click();
     }
+    // The documents already shown first lose their selection and turn to the highlighted page, so
+    // that a check after Open sees only what this opening did.
     void Open(int file, int hit) {
+        for (const auto& [path, document] : frame.documents) {
+            document->SelectInPlainView(0, 0);
+            document->ShowPage(1);
+        }
         ResultTreeModel& model = window->TreeModel();
+        // An invalid parent stands for the top level, so a missing file node must stop here.
+        const QModelIndex fileNode = model.index(file, 0);
+        ASSERT_TRUE(fileNode.isValid()) << "no file node " << file;
         // The rows under a file node are that file's hits, in order.
-        window->tv1->setCurrentIndex(model.index(hit, 0, model.index(file, 0)));
+        const QModelIndex hitNode = model.index(hit, 0, fileNode);
+        ASSERT_TRUE(hitNode.isValid()) << "no hit " << hit << " under file node " << file;
+        window->tv1->setCurrentIndex(hitNode);
         window->N1Click();
+    }
+    // Whether the document at `path` is on its plain page with exactly `bytes` selected from the
+    // 0-based byte offset `start`.
+    ::testing::AssertionResult Selects(const std::string& path, int start,
+                                       const std::string& bytes) {
+        const auto found = frame.documents.find(path);
+        if (found == frame.documents.end())
+            return ::testing::AssertionFailure() << path << " was not shown";
+        FakeDocument& document = *found->second;
+        TMemoComponent& memo = document.Memo1();
+        // TextAt counts from 1 and leaves out what lies past the end, so the length is compared too.
+        const std::string selected = memo.TextAt(memo.SelStart() + 1, memo.SelLength());
+        if (document.page == 0 && memo.SelStart() == start &&
+            memo.SelLength() == static_cast<int>(bytes.size()) && selected == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << document.page << ", " << memo.SelLength() << " bytes selected from "
+               << memo.SelStart() << ": " << ::testing::PrintToString(selected);
     }
 
     FakeFrame frame;
@@ -46,17 +75,15 @@
     const std::string path = files.Write("g.txt", line1 + "\r\n\t" + TextFromUtf8("中文字") + "\n");
     Run("中文");
     Open(0, 1);
+    const std::string word = TextFromUtf8("中文");
     // The second hit starts after line1, the two bytes of "\r\n" and the tab: 10 + 2 + 1 = 13.
-    EXPECT_EQ(frame.SelStart(path), static_cast<int>(line1.size()) + 2 + 1);
-    EXPECT_EQ(frame.SelLength(path), 4);
-    EXPECT_EQ(frame.documents[path]->page, 0);
+    EXPECT_TRUE(Selects(path, static_cast<int>(line1.size()) + 2 + 1, word));
 
     // With trimming on, the search text's outer blanks are dropped before matching, and the
     // selection covers only the 4 bytes of the characters.
     Run(" 中文 ", true);
     Open(0, 0);
-    EXPECT_EQ(frame.SelStart(path), 2); // the trimmed blanks counted back in
-    EXPECT_EQ(frame.SelLength(path), 4);
+    EXPECT_TRUE(Selects(path, 2, word)); // the trimmed blanks counted back in
     // Each Run posts one notice.
     EXPECT_TRUE(messages.size() == 2u); // the two notices
 }
@@ -72,11 +99,9 @@
     Open(0, 0);
     // The match starts after the 4 bytes of "  x ". Its length counts bytes in the file's own
     // encoding: 7 here, against 10 in the UTF-8 file, where "中文=345" is 6 + 4 bytes.
-    EXPECT_EQ(frame.SelStart(gbk), 4);
-    EXPECT_EQ(frame.SelLength(gbk), 7);
-    Open(1, 0);
-    EXPECT_EQ(frame.SelStart(utf8), 0);
-    EXPECT_EQ(frame.SelLength(utf8), 10);
+    EXPECT_TRUE(Selects(gbk, 4, "\xD6\xD0\xCE\xC4=12"));
+    Open(1, 0);
+    EXPECT_TRUE(Selects(utf8, 0, "中文=345"));
 
     messages.clear();
     Run("a(b", false, true);
@@ -104,11 +129,9 @@
     EXPECT_EQ(caption(1), QString::fromUtf8("被找字：中文 在: 行： 1 列: 1"));
     EXPECT_EQ(caption(2), QString::fromUtf8("被找字：中文 在: 行： 1 列: 1"));
     Open(0, 0);
-    EXPECT_EQ(frame.SelStart(gbk), 2);
-    EXPECT_EQ(frame.SelLength(gbk), 4);
-    Open(1, 0);
-    EXPECT_EQ(frame.SelStart(utf8), 0);
-    EXPECT_EQ(frame.SelLength(utf8), 6);
+    EXPECT_TRUE(Selects(gbk, 2, "\xD6\xD0\xCE\xC4"));
+    Open(1, 0);
+    EXPECT_TRUE(Selects(utf8, 0, "中文"));
     // GBK chosen for the run: the UTF-8 file is taken as GBK and has no hit.
     window->cbcodepage->setCurrentIndex(window->cbcodepage->findText("GBK"));
     window->Button2->click();
@@ -124,23 +147,22 @@
     // loaded before the replace.
     frame.documents.clear();
     Open(0, 0);
-    EXPECT_EQ(frame.SelStart(gbk), 2);
-    EXPECT_EQ(frame.SelLength(gbk), 4);
+    EXPECT_TRUE(Selects(gbk, 2, "\xBA\xBA\xD7\xD6"));
     Open(1, 0);
     // The UTF-8 replacement also takes 6 bytes.
-    EXPECT_EQ(frame.SelLength(utf8), 6);
+    EXPECT_TRUE(Selects(utf8, 0, "汉字"));
 }
 
 TEST_F(OpenAtHitTest, Utf8HitsAreSelectedWithTrimming) {
     const std::string path = files.Write("u.txt", "   价格 price\nx 价格\n");
     Run(" 价格 ", true);
     Open(0, 1);
-    EXPECT_EQ(frame.SelStart(path), 15 + 2 + 2);
-    // The length is the 6 UTF-8 bytes of the two characters; the trimmed blanks are not included.
-    EXPECT_EQ(frame.SelLength(path), 6);
+    // The selection is the 6 UTF-8 bytes of the two characters; the trimmed blanks are not
+    // included.
+    EXPECT_TRUE(Selects(path, 15 + 2 + 2, "价格"));
     Open(0, 0);
     // The first line's hit starts after its three leading blanks.
-    EXPECT_EQ(frame.SelStart(path), 3);
+    EXPECT_TRUE(Selects(path, 3, "价格"));
 }
 
 TEST_F(OpenAtHitTest, ChangedFileIsToldInsteadOfSelected) {
@@ -179,8 +201,7 @@
     ASSERT_EQ(TestFolder::Read(path), "one 2 2\r\n");
     Open(0, 1);
     // "one 2 " is 6 bytes, so the second hit selects its one-byte replacement at offset 6.
-    EXPECT_EQ(frame.SelStart(path), 6);
-    EXPECT_EQ(frame.SelLength(path), 1);
+    EXPECT_TRUE(Selects(path, 6, "2"));
 
     files.Write("r.txt", "one two\r\n");
     window->chkquanzi->setChecked(false);
@@ -189,8 +210,56 @@
     frame.documents.clear(); // opened anew from the disk
     Open(0, 0);              // a replaced line: its first replacement
     // "one " is 4 bytes, and the selection covers the 3 bytes of "TWO".
-    EXPECT_EQ(frame.SelStart(path), 4);
-    EXPECT_EQ(frame.SelLength(path), 3);
+    EXPECT_TRUE(Selects(path, 4, "TWO"));
+}
+
+// Hits opened back and forth between two files: each opening selects its own
+// hit, also one opened before, and each file keeps its one document.
+TEST_F(OpenAtHitTest, HitsOpenedInTurnAreSelectedAnew) {
+    const std::string word = "\xD6\xD0\xCE\xC4";
+    const std::string gbk = files.Write("a.txt", "x " + word + "\r\n\t" + word + " y\r\n");
+    const std::string utf8 = files.Write("b.txt", "中文 x\nno\nx 中文\n");
+    Run("中文");
+    messages.clear();
+    Open(0, 0);
+    EXPECT_TRUE(Selects(gbk, 2, word));
+    Open(1, 1);
+    // "中文 x" is 8 bytes and "no" 2, each with a two-byte break, and "x " comes before the hit.
+    EXPECT_TRUE(Selects(utf8, 8 + 2 + 2 + 2 + 2, "中文"));
+    Open(0, 1);
+    // The first line is 6 bytes, then come its break and the tab.
+    EXPECT_TRUE(Selects(gbk, 6 + 2 + 1, word));
+    Open(1, 0);
+    EXPECT_TRUE(Selects(utf8, 0, "中文"));
+    Open(0, 0);
+    EXPECT_TRUE(Selects(gbk, 2, word));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame.documents.size(), 2u);
+}
+
+// A document open before the search is used again: it turns from the
+// highlighted page, where Open puts it, to the plain page with the hit.
+TEST_F(OpenAtHitTest, OpenDocumentTurnsToThePlainPage) {
+    const std::string path = files.Write("p.txt", "one\nthe key\nkey two\n");
+    const DocumentWindow* shown = frame.ShowDocument(path);
+    Run("key");
+    Open(0, 1);
+    EXPECT_EQ(frame.ActiveDocument(), shown);
+    // "one" and "the key" with their two-byte breaks: 5 + 9.
+    EXPECT_TRUE(Selects(path, 14, "key"));
+    EXPECT_EQ(frame.documents.size(), 1u);
+}
+
+// The editor holds each LF of the file as CR LF, on empty lines too; the last
+// line needs no break.
+TEST_F(OpenAtHitTest, BareLineFeedsCountTwoBytes) {
+    const std::string path = files.Write("n.txt", "\n\n中文\n\nkey 中文");
+    Run("中文");
+    Open(0, 0);
+    EXPECT_TRUE(Selects(path, 2 + 2, "中文"));
+    Open(0, 1);
+    // The first hit ends at 10; two breaks and "key " follow.
+    EXPECT_TRUE(Selects(path, 10 + 2 + 2 + 4, "中文"));
 }
 
 } // namespace
